The flood test configures an accessory that uses no device binding or service reload, so a handler that loses one of those steps under a flood still passes. Have the test cover them too, and still require the exact sequence of platform calls.

The flood test writes its own configuration: `set_gpio`, `startstop_services` and the two follow-up flags. It sets no `bind_devices`, `unbind_devices` or `reload_services`, so the handler has no reason to take those steps while the signals arrive. The expected list accordingly holds nine calls, in which `StopService("audiod")` is directly followed by `StartService("audiod")`. The part of an action that belongs between those two calls is never exercised here.

The tests that run the real handler already share `accessory_config`, which takes every step of an action, and `accessory_reattach`, which lists what one re-attach of that accessory asks of the camera. I use both here instead of extending the inline JSON and the inline list, because a longer private copy could drift from the shared one. A separate test with the fuller accessory would repeat the flood setup and lengthen a slow suite. It would also gain little, since the shared configuration contains everything the inline one sets, with the same names in the same order.

With the present configuration, a handler that dropped `ReloadService("eventd")` during a flood would still produce the nine expected calls and pass, because `eventd` is not configured. With the shared accessory the expected list has fourteen calls. The five extra ones are writes of `mic0` and `mic1` to `unbind`, the same two names to `bind`, and then the reload. The same faulty handler would give thirteen calls and fail the comparison.

The floods accompany both `attach` and `reattach`, while the shared list is described in terms of a re-attach. The present test already expects one list for every flood, so both commands probably run the same action, and I expect this to hold for the added steps as well. The comparison stays exact, so a missing, repeated or reordered call still fails. The exit status check, the check that the flood reached a connection, and the stock bus policy stay as they are.

@@ -43,10 +43,9 @@
 TEST(Flood, AnUnprivilegedPeerFloodingTheHandlersConnectionsChangesNothing) {
     for (const Flood& flood : floods) {
         SCOPED_TRACE(flood.signals);
-        // A stock system bus lets any user send unicast signals to any connection.
-        Sandbox sandbox = {.config = R"({"vornic": {"set_gpio": ["acc_power"],
-                                         "startstop_services": ["audiod", "streamd"],
-                                         "sync_irlight": true, "trigger_mic_swap": true}})",
+        // The accessory takes every step of an action, device writes and a service reload
+        // included. A stock system bus lets any user send unicast signals to any connection.
+        Sandbox sandbox = {.config = accessory_config,
                            .platform_args = flood.platform_args,
                            .stock_policy = true};
         SandboxOutcome result = sandbox.shell(start_handler + R"sh(
@@ -61,13 +60,8 @@
         EXPECT_EQ(result.status, 0);
         // The flood reached a connection of the handler's (the count of them comes first).
         EXPECT_NE(result.err.substr(0, 2), "0\n") << result.err;
-        EXPECT_EQ(platform_calls(result.log),
-                  (std::vector<std::string>{
-                      "sysfs: write /sys/class/gpio/acc_power/value \"1\"",
-                      "bus: StopService(\"streamd\")", "bus: StopService(\"audiod\")",
-                      "bus: StartService(\"audiod\")", "bus: StartService(\"streamd\")",
-                      "bus: GetStatus(0)", "bus: AbsoluteRoll(1, 0)", "bus: GetDayNight()",
-                      "ir: sync_irlight_ircut.sh ir_filter_on"}));
+        // Each step once and in its place, for an attach as for a re-attach.
+        EXPECT_EQ(platform_calls(result.log), accessory_reattach);
     }
 }
 
